A program started through this runtime's spawn inherits which signals its parent ignores, but not which signals the parent has blocked. A parent that blocks SIGTERM before starting a helper therefore gets a helper that SIGTERM can end at once, although POSIX says that the signal mask carries over.

Please let the blocked mask of the spawning thread carry over to the main thread of the new program. SIGCHLD should stay out of it, as it already does for ignored signals. Parents and children that use an earlier release of the runtime must keep working together with the new one.

The signal part of the inheritance package is built in __libc_back_signalInheritPack and read back in __libc_back_signalInit. Today it is three unsigned words: the size, which is 12, and two words of a bitmap naming the signals whose handler is SIG_IGN. The reader turns that bitmap back into SIG_IGN dispositions. Nothing in it describes the blocked mask, so a child has no way to learn what its parent had blocked.

The gap matters because blocking is how a parent protects a child during a critical start. POSIX treats the ignored dispositions and the signal mask alike here, in that both survive into the new program. Carrying one and dropping the other leaves a helper open to a signal that its parent had deliberately held back, and the parent gets no sign that this happened.

Take a parent that ignores SIGINT, signal 2, and has blocked SIGTERM, signal 15. The present code writes the words 12, 0x2 and 0. The child sets SIGINT to SIG_IGN and learns nothing about SIGTERM. With the change the bundle is 20, 0x2, 0, 0x4000 and 0. The child restores SIGINT exactly as before and also starts its main thread with SIGTERM blocked.

The format has room for this. The size comes first, and the reader already accepts any bundle of at least 12 bytes and ignores what follows the two mask words. Appending two words for the blocked mask is therefore safe for a child with the earlier reader: it sees 20, takes the ignored set and skips the rest. Changing the meaning or the order of the existing words would break such a child, so they stay where they are.

The opposite pairing needs its own check. A new child started by an earlier parent gets a size of 12, and reading words four and five there would pick up whatever lies behind the bundle in the shared memory. The reader must therefore look at the blocked words only when the size covers the whole 20-byte record. A size between 12 and 19 still yields the ignored set and no mask.

With five words, bare indexes and a literal 12 repeated in two functions become fragile. I prefer one small record, SIGINHERIT, which both sides use, with compile-time checks that the earlier part is 12 bytes long and the whole is 20. The packing and unpacking then name their fields, and an accidental change of layout stops the build instead of confusing another process.

The next question is when the child should apply the mask. The blocked set lives in the thread record, and __libc_back_signalInit runs early in the library's start-up, where I would rather not force the creation of that record. The library's thread setup may also still initialise the record afterwards. So the init code only stores the inherited mask in a file-local set, and __libc_back_signalInitExe gives it to the calling thread.

Within __libc_back_signalInitExe the mask should go in first, before the exception handler and the flag-A handler are registered. From the moment those are in place, signals can reach the runtime, and by then the thread should already have them blocked. This order also means that a failing flag-A registration, which returns early, does not skip the mask. The stored set is cleared once it is applied, so a second call cannot block signals again that the program has since unblocked.

I combine the inherited bits with the thread's mask by OR instead of assigning them. At this point the mask is probably empty, but OR does not discard anything start-up code may have blocked. The change is made under the signal mutex, because signals.h asks for that. If the mutex cannot be obtained, the mask is still applied, since losing it would be the worse result. The packing side already tolerates a failed lock in the same spirit.

On the parent's side the right mask is that of the thread doing the spawn, since masks belong to threads. I fetch the thread record before taking the mutex, because its first use may create it and that work does not belong under the signal lock. The copy of the mask is taken while the mutex is held, together with the scan of gaSignalActions. spawn_inherit.cpp passes the addresses of the part's pointer and size and takes a return of 0 as success, so reporting 20 instead of 12 fits its interface. I still want to check that its copying relies on that size alone.

SIGCHLD needs the same treatment as today. Both loops leave it out of the ignored set, and code that starts a child and waits for it commonly blocks SIGCHLD meanwhile. Passing that block on would give the child a mask meant only for the parent's own wait. A helper that filters a set for both directions, and leaves out SIGCHLD, keeps the rule in one place. SIGKILL and SIGSTOP are also removed from the blocked set through sig::unmaskable, in the parent and again in the child, so a faulty bundle cannot plant them.

There is one consequence that callers may notice. A program that spawns from inside a signal handler usually has the handled signal blocked at that moment, and the child now starts with it blocked. POSIX prescribes that, and a parent that does not want it can unblock the signal before the spawn. The pending signals are a separate matter and do not cross, because a spawned process is a new one and the parent's pending signals stay with the parent.

I also considered passing the mask through an environment variable or a new field in the inheritance record. The first would be visible to programs and could go stale across further spawns. The second would alter __LIBC_SPMINHERIT, whose size and offsets spm.h declares fixed. The signal bundle already has an owner, a size and a reader that tolerates growth, so it is the natural carrier.

A test should block SIGTERM, spawn a child that reports its mask, and expect SIGTERM in it and SIGCHLD absent even when the parent blocked both. Another should confirm that ignored signals still arrive as SIG_IGN. The reader deserves direct cases with sizes of 8, 12 and 20: the first applies nothing, the second only the ignored set, and the third both. Finally, a parent with nothing blocked should produce a child whose mask is the same as today.

@@ -18,6 +18,20 @@
 // Bounds the event table: ids 0 to 4095 have a slot, and sleepEvent returns 0 for higher ones.
 constexpr unsigned kMaxTid = 4096;
 
+// The signal part of the inheritance package, as a parent passes it to its child. The two may use
+// different releases of the runtime, so fields are only ever appended: cb tells the reader how much
+// is there, and a reader ignores what lies beyond the fields it knows.
+struct SIGINHERIT {
+    unsigned cb;                // the bundle's size in bytes, this word included
+    unsigned auIgnored[2];      // signals whose action is SIG_IGN
+    unsigned auBlocked[2];      // signals the spawning thread blocks; absent from 12-byte bundles
+};
+
+// The shortest bundle that is accepted: it ends after the ignored signals.
+constexpr unsigned kcbInheritMin = __builtin_offsetof(SIGINHERIT, auBlocked);
+static_assert(kcbInheritMin == 12);
+static_assert(sizeof(SIGINHERIT) == 20);
+
 constinit SIGQUEUED gaSigQueuedPreAlloced[kcPreAlloc] = {};
 // Makes linkPool run once; relinking on a second initialisation would put nodes that may still be
 // queued back on the free list.
@@ -26,6 +40,10 @@
 // Each thread's own wake-up event for signal sleeps, by thread id.
 constinit HEV gahevSleep[kMaxTid] = {};
 
+// The blocked mask received from the parent. __libc_back_signalInit stores it, as the thread record
+// may not be ready then, and __libc_back_signalInitExe gives it to the main thread.
+constinit sigset_t gSigSetInherited = {{0, 0}};
+
 // Chains the array in index order, 0 to 1 and so on to 63, and lets node 63 point at the former
 // list head, so nodes already free stay reachable behind the new ones.
 void linkPool()
@@ -48,6 +66,66 @@
 APIRET acceptFlagA()
 {
     return DosSetSigHandler((PVOID)__libc_back_signalOS2V1Handler16bit, nullptr, nullptr, SIGA_ACCEPT, SIG_PFLG_A);
+}
+
+// The signals of a set that may cross to a child: all but SIGCHLD, whose treatment in the parent
+// concerns the parent's own children. Applied when packing and again when unpacking.
+sigset_t inheritFilter(const sigset_t &Set)
+{
+    sigset_t SetOut = {{0, 0}};
+    for (int i = 1; i < 64; i++)
+        if (i != SIGCHLD && sig::member(Set, i))
+            sig::add(SetOut, i);
+    return SetOut;
+}
+
+// The same for a blocked mask, which cannot hold SIGKILL and SIGSTOP either.
+sigset_t inheritFilterBlocked(const sigset_t &Set)
+{
+    sigset_t SetOut = inheritFilter(Set);
+    sig::unmaskable(SetOut);
+    return SetOut;
+}
+
+// The signals ignored now (under the mutex).
+sigset_t ignoredSet()
+{
+    sigset_t Set = {{0, 0}};
+    for (int i = 1; i < 64; i++)
+        if (gaSignalActions[i].sa_handler == SIG_IGN)
+            sig::add(Set, i);
+    return Set;
+}
+
+// Takes over what the parent passed on. A missing or too short bundle changes nothing.
+void inheritUnpack(const SIGINHERIT *pBundle)
+{
+    if (!pBundle || pBundle->cb < kcbInheritMin)
+        return;
+    // Only ignored signals change their disposition; the other entries keep their zero-initialised
+    // one.
+    const sigset_t SetIgn = inheritFilter(sigset_t{{pBundle->auIgnored[0], pBundle->auIgnored[1]}});
+    for (int i = 1; i < 64; i++)
+        if (sig::member(SetIgn, i))
+            gaSignalActions[i].sa_handler = SIG_IGN;
+    // A parent of an earlier release sends no blocked mask.
+    if (pBundle->cb >= sizeof(SIGINHERIT))
+        gSigSetInherited = inheritFilterBlocked(sigset_t{{pBundle->auBlocked[0], pBundle->auBlocked[1]}});
+}
+
+// Blocks the inherited signals in the calling thread, once.
+void inheritApplyBlocked()
+{
+    if (sig::empty(gSigSetInherited))
+        return;
+    __LIBC_PTHREAD pThrd = __libc_threadCurrent();
+    // A failed lock does not keep the mask from being applied.
+    sig::Lock Guard;
+    sigset_t &SetBlocked = sig::blocked(pThrd);
+    SetBlocked.__bitmap[0] |= gSigSetInherited.__bitmap[0];
+    SetBlocked.__bitmap[1] |= gSigSetInherited.__bitmap[1];
+    // A second call must not block again what the program has unblocked since.
+    gSigSetInherited = sigset_t{{0, 0}};
 }
 
 // Acts only on the fork-child operation and returns 0 for the others. The queue, the pending set
@@ -92,8 +170,8 @@
 constinit PSIGQUEUED gpSigQueueTail = nullptr;
 constinit unsigned gfOS2V1Handler = 0;
 
-// Sets up the pool, the mutex and the shared wait event, then applies inherited ignores. Returns 0
-// or -1, not a negative errno.
+// Sets up the pool, the mutex and the shared wait event, then applies inherited ignores and stores
+// the inherited blocked mask for __libc_back_signalInitExe. Returns 0 or -1, not a negative errno.
 int __libc_back_signalInit(void)
 {
     if (!gfPoolLinked)
@@ -109,17 +187,7 @@
     }
     __LIBC_PSPMINHERIT pInherit = __libc_spmInheritRequest();
     if (pInherit) {
-        const unsigned *pSig = (const unsigned *)pInherit->pSig;
-        // The first word is the bundle's size in bytes: 12 covers the size itself and two mask
-        // words. A longer bundle is accepted and its extra data ignored.
-        if (pSig && pSig[0] >= 12) {
-            sigset_t SetIgn = {{pSig[1], pSig[2]}};
-            // Only ignored signals cross over; the other entries keep their zero-initialised
-            // disposition. SIGCHLD is skipped here as well as when packing.
-            for (int i = 1; i < 64; i++)
-                if (i != SIGCHLD && sig::member(SetIgn, i))
-                    gaSignalActions[i].sa_handler = SIG_IGN;
-        }
+        inheritUnpack((const SIGINHERIT *)pInherit->pSig);
         __libc_spmInheritRelease();
     }
     return 0;
@@ -129,6 +197,8 @@
 // chain, so it must stay valid while it is registered.
 int __libc_back_signalInitExe(PEXCEPTIONREGISTRATIONRECORD pRegRec)
 {
+    // The inherited mask comes first: once the handlers below are registered, signals can arrive.
+    inheritApplyBlocked();
     pRegRec->prev_structure = END_OF_CHAIN;
     pRegRec->ExceptionHandler = __libc_Back_exceptionHandler;
     DosSetExceptionHandler(pRegRec);
@@ -153,27 +223,30 @@
     __libc_Back_safesemMtxUnlock(&gmtxSignals);
 }
 
-// Builds the 12-byte bundle that __libc_back_signalInit reads back. On -ENOMEM neither output is
-// written; on success the caller receives the allocated block.
+// Builds the SIGINHERIT bundle that __libc_back_signalInit reads back: the ignored signals of the
+// process and the blocked ones of the calling thread. On -ENOMEM neither output is written; on
+// success the caller receives the allocated block.
 int __libc_back_signalInheritPack(void **ppvBundle, unsigned *pcbBundle)
 {
-    unsigned *pu = (unsigned *)_hmalloc(12);
-    if (!pu)
+    SIGINHERIT *pBundle = (SIGINHERIT *)_hmalloc(sizeof(SIGINHERIT));
+    if (!pBundle)
         return -ENOMEM;
+    // Fetched before the mutex is taken, because the first use creates the record.
+    __LIBC_PTHREAD pThrd = __libc_threadCurrent();
     int rcLock = __libc_back_signalSemRequest();
-    sigset_t SetIgn = {{0, 0}};
-    for (int i = 1; i < 64; i++)
-        if (i != SIGCHLD && gaSignalActions[i].sa_handler == SIG_IGN)
-            sig::add(SetIgn, i);
+    const sigset_t SetIgn = inheritFilter(ignoredSet());
+    const sigset_t SetBlocked = inheritFilterBlocked(sig::blocked(pThrd));
     // A failed lock does not fail the packing, but the mutex may be released only if it was
     // obtained.
     if (!rcLock)
         __libc_back_signalSemRelease();
-    pu[0] = 12;
-    pu[1] = SetIgn.__bitmap[0];
-    pu[2] = SetIgn.__bitmap[1];
-    *ppvBundle = pu;
-    *pcbBundle = 12;
+    pBundle->cb = sizeof(SIGINHERIT);
+    pBundle->auIgnored[0] = SetIgn.__bitmap[0];
+    pBundle->auIgnored[1] = SetIgn.__bitmap[1];
+    pBundle->auBlocked[0] = SetBlocked.__bitmap[0];
+    pBundle->auBlocked[1] = SetBlocked.__bitmap[1];
+    *ppvBundle = pBundle;
+    *pcbBundle = sizeof(SIGINHERIT);
     return 0;
 }
 
